When the work file is open for direct writing, RangeWriter asks the kernel for room for eight asynchronous writes. That room comes out of a limit shared by the whole machine, which other programs can nearly use up. If fewer than eight requests are left, the kernel refuses, and every direct write of that download then blocks until it completes, even though a smaller request might have been accepted.

Please let the writer settle for fewer asynchronous writes in that case, and never have more in flight than it was granted. It should write synchronously only when no asynchronous room can be had.

The constructor of Writes creates the eventfd and then calls io_setup once, for kSlots events, which is 8. Any failure is treated the same way: context_ is set to zero and done_ is reset. From then on submit() takes the !context_ branch, where wait_for_write() blocks on each write. So there are only two outcomes today, eight writes in flight or none.

The all-or-nothing result does not fit one of the reasons io_setup can fail. Linux keeps a system-wide ceiling on asynchronous request slots, fs.aio-max-nr, and io_setup returns EAGAIN when the requested number would exceed it. A database or a virtual machine host on the same computer can hold most of that allowance. Being refused eight slots does not mean that four or one would be refused too. Even a single slot is worth having, because one write can then proceed while the download thread goes on to the next blocks. That thread polls done_fd() together with its message receiver, so it benefits as soon as there is a real descriptor to wait on.

I will therefore repeat the setup with half as many slots after each EAGAIN, going through 8, 4, 2 and 1, and keep the accepted number in a member, granted_. Suppose the system has room for 5 more requests. Today the request for 8 fails, context_ stays zero and each direct write blocks. With the new code the request for 8 fails, the request for 4 succeeds, and granted_ is 4. If there is no room at all, the four requests fail in turn, granted_ stays 0, and the writer blocks on each write exactly as it does now. With room for 8 or more, the first call succeeds and nothing differs.

Only EAGAIN should lead to another attempt. If the kernel has no asynchronous I/O or a sandbox forbids the call, a smaller number gets the same answer, so any other error ends the loop at once. The kernel also requires the context variable to be zero when io_setup is called, so I set context_ to zero before each attempt instead of relying on a failed call to leave it untouched. If the eventfd cannot be created, no context is requested at all, as today.

The other half of the change is in submit(). Before it offers a write, it currently waits for a finished one only when in_flight_ equals kSlots. With a context set up for 4 requests, that check would let submit() go on offering writes beyond what was asked for. The kernel may round its queue up and accept them, or it may refuse them, and neither is a limit I want to depend on. Comparing in_flight_ with granted_ makes the fifth write wait in collect(1) until one of the four finishes. The search for a free slot stays correct, because granted_ is never larger than kSlots, so slots_ always has an empty entry once the wait is over. The wait also cannot start with nothing in flight, since a nonzero context_ implies that granted_ is at least 1.

I considered reading the current usage and the limit from /proc and asking for exactly the difference. That adds file parsing, and another process can take the room between the read and the call, so a retry would still be needed. Counting down by one would use the remaining room more fully, for example 7 slots instead of 4, but it needs up to eight system calls and gains little for a queue this short. Halving needs at most four calls, all made once when the writer is constructed.

Lowering the eight slots for everyone would also avoid some refusals, but it would slow down the ordinary case to help a rare one. I keep slots_ as a fixed array of kSlots entries, because the unused entries are only empty optionals and a resizable container would add an allocation for no benefit.

The reduced case is hard to test automatically, because the limit belongs to the whole machine and exhausting it would disturb other processes. On a dedicated machine, a test could lower fs.aio-max-nr so that only a few requests remain, then check that done_fd() is valid and that the assembled file is byte for byte correct after flush(). With no room left, done_fd() should be -1 and the file should still be correct. The comment in submit() that gives kSlots as the most writes in flight also has to change, since that limit becomes granted_.

@@ -154,8 +154,9 @@
 }  // namespace
 
 // The kernel's asynchronous writes (io_submit) on the direct descriptor,
-// a few at a time, each finished one announced on an eventfd; where they
-// cannot be had, each write waits for the disk instead.
+// a few at a time, each finished one announced on an eventfd; where the
+// system has room for fewer, fewer at a time, and where they cannot be had
+// at all, each write waits for the disk instead.
 class RangeWriter::Writes {
 public:
     Writes(int direct_fd, int file_fd) : direct_fd_(direct_fd), file_fd_(file_fd) {
@@ -163,9 +164,10 @@
         // cache.
         if (direct_fd_ < 0) return;
         done_ = OwnedFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-        // If the eventfd or io_setup fails, context_ is zero and submit writes with a blocking
-        // pwritev instead.
-        if (!done_ || ::syscall(SYS_io_setup, static_cast<unsigned>(kSlots), &context_) != 0) {
+        if (done_) granted_ = set_up_context();
+        // If the eventfd fails or not even one slot is granted, context_ is zero and submit writes
+        // with a blocking pwritev instead.
+        if (granted_ == 0) {
             context_ = 0;
             done_.reset();
         }
@@ -188,8 +190,9 @@
     Status submit(DirectWrite write) {
         if (!direct()) return through_cache(write, 0);
         if (!context_) return finish(write, wait_for_write(write));
-        // At most kSlots writes are in flight; a full set first waits for one to finish.
-        while (in_flight_ == kSlots)
+        // At most granted_ writes are in flight; a full set first waits for one to finish. As
+        // granted_ never exceeds kSlots, a free slot is always found below.
+        while (in_flight_ >= granted_)
             if (Status collected = collect(1); !collected) return collected;
         std::size_t slot = 0;
         while (slots_[slot]) ++slot;
@@ -264,7 +267,22 @@
     }
 
 private:
+    // The most writes ever in flight; the system may grant fewer.
     static constexpr std::size_t kSlots = 8;
+
+    // Sets up context_ for kSlots writes at a time, or for fewer when the
+    // system has no room for that many. The number granted, zero for none.
+    std::size_t set_up_context() {
+        for (std::size_t slots = kSlots; slots > 0; slots /= 2) {
+            // The kernel refuses a context that is not zero beforehand.
+            context_ = 0;
+            if (::syscall(SYS_io_setup, static_cast<unsigned>(slots), &context_) == 0) return slots;
+            // EAGAIN means that the system-wide limit (fs.aio-max-nr) leaves too little room for
+            // this many, so half as many are tried; any other error would only repeat itself.
+            if (errno != EAGAIN) break;
+        }
+        return 0;
+    }
 
     // Bytes written, or minus the error.
     long long wait_for_write(const DirectWrite& write) {
@@ -316,6 +334,8 @@
     int file_fd_;
     OwnedFd done_;
     aio_context_t context_ = 0;
+    // How many writes context_ was set up for: at most kSlots, zero without a context.
+    std::size_t granted_ = 0;
     std::array<std::optional<DirectWrite>, kSlots> slots_;
     std::size_t in_flight_ = 0;
 };
